The opening comment promises the exact bytes of the four save files, but only the player and options files are spelled out by hand. The records and achievements files are compared with a stream from the shared test builder, so a mistake common to builder and writer would go unnoticed. Please spell out those two by hand as well, along with a record that has a member without an array. The test for flags other than 0 and 1 should also check the written bytes, not just what reads back. These bytes must stay stable for existing saves to load.

The opening comment claims the exact bytes of the four save files. The comment above the player test explains why the hand-written form matters: a mistake shared by the writer and StreamBytes still shows there. That protection exists for PlayerRecord and OptionsRecord, which are compared with literal bytes. RecordsRecord and AchievementsRecord are compared with LaidOutStream, and that function is itself built on StreamBytes. The two sources of truth are therefore not fully independent for these two files.

The gap is not academic, because those two records contain what the other two lack. PlayerRecord holds eleven small positive numbers, and OptionsRecord holds four flags, each in a single member. RecordsRecord holds -7, 2147483647 and the smallest 32-bit number. AchievementsRecord has six members, so it is the file where the order of names, type codes, references and arrays really matters.

For the records file the interesting bytes are the signed ones. -7 has to appear as F9 FF FF FF, the largest value as FF FF FF 7F and the smallest as 00 00 00 80. 312 is 0x138, so it appears as 38 01 00 00, which also fixes the byte order with a value whose two low bytes are both non-zero. StreamBytes shifts an unsigned copy of each number, and the writer probably does something similar. Literal bytes do not depend on either of them.

For the achievements file the layout is what counts. With one member, a stream that puts each type marker next to its element code looks the same as one that groups them. With six members the groups become visible: six 07 bytes, then six 01 bytes, then the library id 2. After that come references to ids 3 to 8, and only then the arrays with the same ids. The name lengths 11, 10, 12, 15, 14 and 22 also stand as literal bytes, so the odd spelling of statsCollectedBonnuses is fixed together with its length.

The third shape is a member without an array. The declaration of WriteNrbf says that such a member is written as a null reference and takes no id, but the present test of it is a round trip. If the writer gave the null member id 4 and the following array id 5, the reader would probably still resolve the reference and return an equal record. A round trip cannot tell those two streams apart, so the documented numbering needs a byte comparison.

With the record from the shapes list, the expected bytes after the class record are 09 03 00 00 00 for first, a single 0A for missing, and 09 04 00 00 00 for last. The arrays then follow with ids 3 and 4. The member types still list 08, 01 and 08, because the null member keeps its Boolean element type and the round trip expects it back. LaidOutStream cannot be used here at all, since it dereferences the values of every member.

Both the byte test and the round trip need that same record, so I want it defined once in a small function, NullMemberRecord, next to the shared constants. The shapes list then calls it instead of spelling it out. The record keeps its class name, members and values, so the round trip covers what it covers today. With two separate copies, one could change later while the other still tested the old shape.

The flag test has a similar weakness. It writes {0, 5, -1, 1}, reads the stream and expects {0, 1, 1, 1}. If the writer stored 05 and FF unchanged and the reader turned every non-zero byte into 1, the test would still pass. Its name says that booleans are written as zero or one, but only the reader's result is examined.

I want that test to keep the written stream in a variable and compare it with the stream laid out for {0, 1, 1, 1}. BoolArray writes the low byte of each value unchanged, so the expected elements are exactly 00 01 01 01. With a writer that stored 05, the present check could still pass, whereas the byte comparison fails at the second element. LaidOutStream is good enough here, because the elements are the only open question and the surrounding layout is already fixed by the hand-written tests. The check on the values read back stays, and it reads the same stream.

An alternative would be to generate the expected bytes for the records and achievements files with a new helper that takes member names and values. That would be shorter, but it would be another builder with its own possible mistakes, and it would weaken the reason the player test gives for spelling bytes out. Hex, Text and Join already make the literal form readable, and kHeader and kLibrary cover the shared start, so I stay with them. Comparing only with the seed files on disk would not be better either, because a failure there gives no hint about which field a byte belongs to.

The literals have to agree with the records by hand, so I check the lengths. "SLM_Records+RecordsData" has 23 characters, "SLM_Achievements+AchievementsData" has 33 and "NullMember" has 10. The six achievement arrays hold 9, 7, 6, 6, 5 and 5 flags, and each of those counts stands in its array record before the type code 01. The references and arrays must also use the same ids, because a wrong id in the literal would make a correct writer fail.

All of this describes behaviour the writer already documents, so no production code has to change. The opening comment should mention the member without an array, since the file then covers its bytes too. The sample values of the records and achievements files now exist as literals as well, so whoever changes those records must update the literals here. That cost is intended: a changed byte in a save file should require a deliberate decision.

@@ -1,4 +1,5 @@
-// The exact bytes of the four save files, and records surviving a write and a read.
+// The exact bytes of the four save files and of a record with a null member, and records surviving
+// a write and a read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,13 @@
 // One type byte, four id bytes, one length byte and the 62 name bytes: 1 + 4 + 1 + 62 = 68.
 constexpr std::size_t kLibraryRecordSize = 68;
 
+// The middle member held no array when it was written. LaidOutStream cannot lay this record out,
+// because it needs values in every member.
+NrbfRecord NullMemberRecord() {
+    return {"NullMember",
+            {IntMember("first", {1}), {"missing", NrbfElementType::Boolean, std::nullopt}, IntMember("last", {2})}};
+}
+
 // Spelled out by hand rather than built with StreamBytes, so a mistake shared by the writer and
 // that builder still shows. The first value, 4321, is 0x10E1 and so appears as E1 10 00 00. The
 // array's id 3 is the one the member reference before it names.
@@ -60,6 +68,24 @@
     EXPECT_EQ(WriteNrbf(PlayerRecord()), expected);
 }
 
+// Numbers below zero and at both ends of the 32-bit range: -7 is F9 FF FF FF, the largest is
+// FF FF FF 7F and the smallest 00 00 00 80. 312 is 0x138 and so appears as 38 01 00 00.
+TEST(NrbfGolden, RecordsFileByteForByte) {
+    // clang-format off
+    std::vector<std::uint8_t> expected = Join({
+        kHeader, kLibrary,
+        Hex({0x05, 1, 0, 0, 0, 23}), Text("SLM_Records+RecordsData"), Hex({1, 0, 0, 0, 5}), Text("stats"),
+        Hex({0x07, 0x08, 2, 0, 0, 0}),
+        Hex({0x09, 3, 0, 0, 0}),
+        Hex({0x0F, 3, 0, 0, 0, 6, 0, 0, 0, 0x08}),
+        Hex({0xF9, 0xFF, 0xFF, 0xFF, 0x38, 0x01, 0, 0, 45, 0, 0, 0,
+             0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0, 0, 0, 0}),
+        Hex({0x0B}),
+    });
+    // clang-format on
+    EXPECT_EQ(WriteNrbf(RecordsRecord()), expected);
+}
+
 // Flags take one byte each where the player's values take four, so the array's length of 4 is
 // followed by just four bytes. The type code 0x01 appears twice, once for the member and once in
 // the array record, and the two must agree.
@@ -75,6 +101,49 @@
     });
     // clang-format on
     EXPECT_EQ(WriteNrbf(OptionsRecord()), expected);
+}
+
+// The one file with several members, so the grouping shows: all names, then a 07 for each member,
+// then a 01 for each, then all references, and only after them the arrays with ids 3 to 8.
+TEST(NrbfGolden, AchievementsFileByteForByte) {
+    // clang-format off
+    std::vector<std::uint8_t> expected = Join({
+        kHeader, kLibrary,
+        Hex({0x05, 1, 0, 0, 0, 33}), Text("SLM_Achievements+AchievementsData"), Hex({6, 0, 0, 0}),
+        Hex({11}), Text("statsHeight"), Hex({10}), Text("statsAlive"), Hex({12}), Text("statsDestroy"),
+        Hex({15}), Text("statsDmgReceive"), Hex({14}), Text("statsDmgRepair"),
+        Hex({22}), Text("statsCollectedBonnuses"),
+        Hex({0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 2, 0, 0, 0}),
+        Hex({0x09, 3, 0, 0, 0, 0x09, 4, 0, 0, 0, 0x09, 5, 0, 0, 0}),
+        Hex({0x09, 6, 0, 0, 0, 0x09, 7, 0, 0, 0, 0x09, 8, 0, 0, 0}),
+        Hex({0x0F, 3, 0, 0, 0, 9, 0, 0, 0, 0x01, 1, 1, 0, 1, 0, 0, 0, 0, 1}),
+        Hex({0x0F, 4, 0, 0, 0, 7, 0, 0, 0, 0x01, 1, 0, 0, 0, 0, 0, 1}),
+        Hex({0x0F, 5, 0, 0, 0, 6, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0}),
+        Hex({0x0F, 6, 0, 0, 0, 6, 0, 0, 0, 0x01, 1, 1, 1, 1, 1, 1}),
+        Hex({0x0F, 7, 0, 0, 0, 5, 0, 0, 0, 0x01, 0, 1, 0, 1, 0}),
+        Hex({0x0F, 8, 0, 0, 0, 5, 0, 0, 0, 0x01, 1, 0, 0, 0, 1}),
+        Hex({0x0B}),
+    });
+    // clang-format on
+    EXPECT_EQ(WriteNrbf(AchievementsRecord()), expected);
+}
+
+// The null member keeps its element type 0x01 but is a lone 0A among the references and takes no
+// id, so the array after it has id 4. A round trip alone would not notice a skipped id.
+TEST(NrbfGolden, NullMemberByteForByte) {
+    // clang-format off
+    std::vector<std::uint8_t> expected = Join({
+        kHeader, kLibrary,
+        Hex({0x05, 1, 0, 0, 0, 10}), Text("NullMember"), Hex({3, 0, 0, 0}),
+        Hex({5}), Text("first"), Hex({7}), Text("missing"), Hex({4}), Text("last"),
+        Hex({0x07, 0x07, 0x07, 0x08, 0x01, 0x08, 2, 0, 0, 0}),
+        Hex({0x09, 3, 0, 0, 0}), Hex({0x0A}), Hex({0x09, 4, 0, 0, 0}),
+        Hex({0x0F, 3, 0, 0, 0, 1, 0, 0, 0, 0x08, 1, 0, 0, 0}),
+        Hex({0x0F, 4, 0, 0, 0, 1, 0, 0, 0, 0x08, 2, 0, 0, 0}),
+        Hex({0x0B}),
+    });
+    // clang-format on
+    EXPECT_EQ(WriteNrbf(NullMemberRecord()), expected);
 }
 
 // The sizes are matched by index to the order of FileRecords: player, records, achievements,
@@ -116,7 +185,7 @@
     const NrbfRecord shapes[] = {
         {"NoMembers", {}},
         {"EmptyArrays", {IntMember("ints", {}), BoolMember("flags", {})}},
-        {"NullMember", {IntMember("first", {1}), {"missing", NrbfElementType::Boolean, std::nullopt}, IntMember("last", {2})}},
+        NullMemberRecord(),
         {longName, {IntMember(longName + "x", {7})}},
         {"Ünïcødé+Dätä", {BoolMember("flägs", {1})}},
         manyMembers,
@@ -135,7 +204,11 @@
 // Such a record does not come back equal to itself: 5 and -1 both return as 1. Code that compares
 // a record with its reread copy must therefore hold flags as 0 or 1.
 TEST(NrbfRoundTrip, BooleansAreWrittenAsZeroOrOne) {
-    std::optional<NrbfRecord> read = ReadNrbf(WriteNrbf({"Flags", {BoolMember("stats", {0, 5, -1, 1})}}));
+    std::vector<std::uint8_t> written = WriteNrbf({"Flags", {BoolMember("stats", {0, 5, -1, 1})}});
+    // Checked before reading, because a reader that turns any non-zero byte into 1 would hide a
+    // writer that stores 5 as it is.
+    EXPECT_EQ(written, LaidOutStream({"Flags", {BoolMember("stats", {0, 1, 1, 1})}}, kNrbfLibraryName));
+    std::optional<NrbfRecord> read = ReadNrbf(written);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->members[0].values, (std::vector<std::int32_t>{0, 1, 1, 1}));
 }
